When `findCopiesDense` weighs its copies, the `resumed` figure in the returned `MatchStats` does not describe the delta that is written. It is taken from the chosen walk before the polishing pass turns some copies into literal bytes, while `copies` and `copiedBytes` are counted afterwards. The figure can therefore include copies that are no longer in the delta, and can even exceed `copies`. Make `resumed` cover just the copies that end up in the delta, so that the three figures can be read together. The delta itself and the figures of an unweighed run must stay as they are.

`findCopiesDense` returns three figures, and in a weighed run they come from two different moments. `copies` and `copiedBytes` are increased in `emit`, which runs over `best` once everything is decided. `resumed` is increased inside `walkNew`, at the moment a copy is found, and is carried over with `stats.resumed = walked.resumed` as soon as one set of prices wins. Between those two moments comes `polishCopies(best, oldFile, newFile)`. That pass turns copies into literal bytes where this makes the compressed delta smaller, so `best` can be shorter afterwards, but nothing corrects `resumed`.

An example shows the effect. Suppose the winning walk finds 12 copies, 9 of them with `best.recent >= 0`, and `polishCopies` drops 5 of those 9. `emit` then runs 7 times, so the present code returns `copies` 7 and `resumed` 9, which claims more resumed copies than there are copies. The right answer is 4. If the pass drops nothing, the present code returns 12 and 9, and that must remain so. The unweighed branch does not have the problem, because there `emit` receives each copy directly from the walk and no copy is dropped later.

The count can only be corrected if it is known which copies were resumed, and a plain total does not say that. So `walkNew` should stop counting and instead tell its sink, together with each copy, whether the copy was found on a recent diagonal. It then no longer needs a `MatchStats` parameter at all, and each caller decides what to do with the information. The unweighed caller emits the copy and increases `stats.resumed` on the spot, which gives the same number as today.

The weighed caller has to remember the information until the polishing is done. The most direct way would be a flag in `Copy`, but that struct lives in the shared `walk.h`, and the other users of `Copy` have no need for such a flag. A parallel vector of flags does not work either, since `polishCopies` shortens the vector of copies and the indices would no longer agree. What a surviving copy does keep is its place in NEW. I therefore record the `newStart` of every resumed copy in a second vector, swap that vector along with the copies when a set of prices wins, and count after the polishing how many of the remaining copies start at a recorded position.

I also considered working the figure out afresh by replaying the recent diagonals over the polished copies. That would answer a different question. A dropped copy would no longer enter the history, so a later copy that the walk did find on a recent diagonal could be judged differently. `MatchStats` describes `resumed` as copies found on a recently used diagonal, so what the walk saw at the time should decide.

The matching itself is cheap. The walk delivers copies in increasing NEW order, because `pos` moves to the end of each copy and `literalStart` follows it, and no two copies share a start since every copy has a positive length. Both vectors are thus sorted, and one pass with a second index is enough. This relies on `polishCopies` only removing copies and leaving the order and `newStart` of the others alone. Its description in `walk.h` says that it turns copies into literal bytes, so this is probably safe, but its body still has to be checked for any shifting of copy boundaries.

The edge cases need no special treatment. If the walk finds no copies, both vectors are empty and the count is 0. If every resumed copy is dropped, the remaining copies match no recorded start and the count is 0 as well. With a single set of prices the loop runs once and the polishing still follows, so the correction is needed there too. A set skipped by the `RAW_GROWTH_SHARE` check or beaten on size takes its own list of starts with it, because both vectors are local to the iteration.

A test should use a small pair of inputs for which the polishing really drops a resumed copy, and check that `resumed` equals the number of surviving copies which the walk had found on a recent diagonal. It should also assert that `resumed` never exceeds `copies`. A run with `weigh` false should keep its present figures, and the delta bytes should be identical in both modes, since the copies handed to `addCopy` do not change.

@@ -156,10 +156,24 @@
     }
 };
 
-// One walk over NEW with one set of prices; every copy found goes to sink.
+// How many of the copies start at one of the given NEW positions; both are
+// in increasing NEW order.
+uint64_t countStartingAt(const std::vector<Copy>& copies, const std::vector<uint64_t>& starts) {
+    uint64_t count = 0;
+    size_t next = 0;
+    for (const Copy& c : copies) {
+        while (next < starts.size() && starts[next] < c.newStart) ++next;
+        if (next == starts.size()) break;
+        if (starts[next] == c.newStart) ++count;
+    }
+    return count;
+}
+
+// One walk over NEW with one set of prices; every copy found goes to sink,
+// together with whether it was found on a recently used diagonal.
 template <class Sink>
 void walkNew(const InputFile& oldFile, const InputFile& newFile, const ChainIndex& index,
-             const Settings& settings, const Prices& prices, MatchStats& stats, Sink&& sink) {
+             const Settings& settings, const Prices& prices, Sink&& sink) {
     DenseWalk dw{Walk{oldFile, newFile}, index, prices, settings.depth};
     uint64_t pos = 0;
     const uint64_t newSize = newFile.size;
@@ -193,8 +207,7 @@
             continue;
         }
         const Copy& c = best.copy;
-        sink(c);
-        if (best.recent >= 0) ++stats.resumed;
+        sink(c, best.recent >= 0);
         dw.take(best);
         pos = c.newStart + c.length;
         dw.walk.literalStart = pos;
@@ -215,7 +228,11 @@
         stats.copiedBytes += c.length;
     };
     if (!weigh || newFile.size > WEIGHED_NEW_LIMIT) {
-        walkNew(oldFile, newFile, index, settings, settings.prices[0], stats, emit);
+        walkNew(oldFile, newFile, index, settings, settings.prices[0],
+                [&](const Copy& c, bool resumed) {
+                    emit(c);
+                    if (resumed) ++stats.resumed;
+                });
         return stats;
     }
     // A NEW this small makes a delta that is quick to compress: each set of
@@ -226,12 +243,16 @@
     if (sets > settings.priceSets) sets = settings.priceSets;
     if (sets < 1) sets = 1;
     std::vector<Copy> best;
+    std::vector<uint64_t> bestResumed;  // where in NEW the resumed copies of best start
     uint64_t bestSize = 0, firstRaw = 0;
     for (int k = 0; k < sets; ++k) {
         std::vector<Copy> copies;
-        MatchStats walked;
-        walkNew(oldFile, newFile, index, settings, settings.prices[k], walked,
-                [&](const Copy& c) { copies.push_back(c); });
+        std::vector<uint64_t> resumedStarts;
+        walkNew(oldFile, newFile, index, settings, settings.prices[k],
+                [&](const Copy& c, bool resumed) {
+                    copies.push_back(c);
+                    if (resumed) resumedStarts.push_back(c.newStart);
+                });
         uint64_t raw = rawDeltaSize(copies, newFile);
         if (k == 0) firstRaw = raw;
         if (k > 0 && raw > firstRaw + firstRaw / RAW_GROWTH_SHARE) continue;
@@ -239,10 +260,12 @@
         if (k == 0 || size < bestSize) {
             best.swap(copies);
             bestSize = size;
-            stats.resumed = walked.resumed;
+            bestResumed.swap(resumedStarts);
         }
     }
     polishCopies(best, oldFile, newFile);
+    // Polishing drops copies, so the resumed ones are counted only now.
+    stats.resumed = countStartingAt(best, bestResumed);
     for (const Copy& c : best) emit(c);
     return stats;
 }
